When the data window's check finds general judgements missing, its message sends the examiner to the types window, but nothing there shows where to begin. The keyboard is still wherever it was last, and the examiner has to look for the unjudged type. In the data window, a failed check already leads the keyboard to the first incomplete row. The types window should do the same: after a failed check, its keyboard should be at the first type without a general judgement. The check's messages, its result and the data window's own focus must stay as they are.

The check in `controlla` does two things when something is missing: it shows the message through `tellCheckOutcome` and then calls `focusFirstGap`. That function only knows the rows of the data window. It looks for a characteristic that is unticked or unjudged and otherwise, as its comment says, considers the weights. A missing general judgement belongs to neither group, so the one gap that is filled in another window gets a line of text and no help with the keyboard.

The information is almost there already. `checkLines` walks the six `giudizLabel` captions of the types window and stops at the first empty one, but it keeps only the boolean `general` and throws away which type it stopped at. I want that number. A small function that returns the first type without a general judgement, or 0 when there is none, can serve both the message and the focus. If both rely on the same search, they cannot disagree about whether a judgement is missing.

The focus should go to the type's tick box, `ceccBox(t)`. The data window makes the same choice for its rows, and the scale accepts a step key on a tick box, ticking the row and judging it at once. The examiner can therefore switch windows and press a digit straight away. Focusing a scale button would be wrong, because a step button acts on whichever type is awaiting a judgement, which need not be the one I found.

I considered bringing the types window to the front when only the general judgements are missing. That would be a much bigger change in behaviour: the check also runs silently before saving and before the results, and a window jumping forward there would be a surprise. Setting the focus on a widget in a window that is not active is gentler. Qt records it as that window's focus widget and gives it the keyboard when the window is activated, so the data window keeps its own focus in the meantime.

I also considered placing the new step inside `focusFirstGap`. That function is about the type on display in this window, and its early return after the first incomplete row would make the order of the two steps matter. Calling a separate helper from `controlla` keeps the two independent. When a characteristic and a general judgement are both missing, each window gets its own starting point. I will add a sentence to the comment in `focusFirstGap` so that a reader does not take the missing case for an oversight.

Take an assessment whose characteristics are complete and whose types window shows a word for every type except 3 and 5. Under the present lines the loop ends with `general` false, the message contains `kCheckGeneral`, and the focus in the types window does not move. Under the new lines the search returns 3, `general` is false as before, the message is the same, and the tick box of type 3 becomes the focus widget of the types window. Once type 3 is judged, the next failed check leads to type 5.

The types window may not exist yet, since windows are created on first use. Today a null `types` makes `general` false, and that has to stay, so `checkLines` tests the pointer before it asks for the first gap. The focus helper simply returns in that case. It must not create the window, because a check has no business doing so. If all six judgements are shown and the check failed for another reason, the search gives 0 and the types window is left alone.

If the types window is itself the active one, for instance because a save was forwarded from there to the data window, the keyboard moves visibly after a failed check. I think that is right, since the gap is in the window the examiner is looking at. Nothing changes for the callers of `checkSilently`: the new step runs after `tellCheckOutcome` and touches neither the check flag nor the message.

A test should create both windows, judge every type but one or two, run the check and compare `focusWidget()` of the types window with the expected `ceccBox`. It should do this once with complete characteristics and once with a row missing, where the data window's focus must still be on that row. Two more cases are worth pinning down: a check without a types window still reports the general judgements and does not create it, and a successful check leaves the focus of the types window where it was.

@@ -1,6 +1,8 @@
 // The data window's check: what is missing in the type on display and in the
 // general judgements, and, over every type, the first other type still
-// incomplete.
+// incomplete. A failed check leads the keyboard to what is missing: in the
+// data window to the first row that lacks something, in the types window to
+// the first type without a general judgement.
 #include "core/check.h"
 #include "dati.h"
 #include "state/qt_text.h"
@@ -13,6 +15,37 @@
 
 namespace tipolab {
 
+namespace {
+
+// The types window; nullptr while it is not yet made.
+tipi* existingTypesWindow(const ModuloTipolab& module)
+{
+    return qobject_cast<tipi*>(module.existingWindow(WindowId::Tipi));
+}
+
+// The first type for which the types window shows no general judgement; 0 when
+// it shows all six.
+int firstTypeWithoutGeneral(const tipi& types)
+{
+    for (int t = 1; t <= kTypeCount; ++t) {
+        if (types.giudizLabel(t)->text().isEmpty()) return t;
+    }
+    return 0;
+}
+
+// The keyboard of the types window to the tick box of the first type without a
+// general judgement, where a step key judges it at once. A window not in front
+// keeps the place until it is activated; one not yet made is not made for this.
+void leadToFirstGeneral(const ModuloTipolab& module)
+{
+    const tipi* types = existingTypesWindow(module);
+    if (types == nullptr) return;
+    const int t = firstTypeWithoutGeneral(*types);
+    if (t != 0) types->ceccBox(t)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QStringList dati::checkLines() const
 {
     const QString ticks = m_tickCount < kCharacteristicCount ? toQString(kCheckTicks) : QString();
@@ -23,10 +56,8 @@
     const QString weights = captionValue(resto->text()) != 0 ? toQString(kCheckWeights) : QString();
     // The general judgements as the types window shows them; a types window
     // not yet made shows none.
-    const auto* types = qobject_cast<const tipi*>(module().existingWindow(WindowId::Tipi));
-    bool general = types != nullptr;
-    for (int t = 1; general && t <= kTypeCount; ++t)
-        general = !types->giudizLabel(t)->text().isEmpty();
+    const tipi* types = existingTypesWindow(module());
+    const bool general = types != nullptr && firstTypeWithoutGeneral(*types) == 0;
     const QString generals = general ? QString() : toQString(kCheckGeneral);
     return {ticks, judgements, weights, generals};
 }
@@ -50,13 +81,18 @@
     // Every line keeps its place, empty or not.
     const bool complete = lines.join(QString()).isEmpty();
     tellCheckOutcome(complete, heading + lines.join(u'\n'));
-    if (!complete) focusFirstGap();
+    if (complete) return;
+    focusFirstGap();
+    // The general judgements are given in the other window: its keyboard waits
+    // at the first one missing.
+    leadToFirstGeneral(module());
 }
 
 void dati::focusFirstGap()
 {
     // The first row not ticked or not judged; with every row judged, the
-    // first weight, for a remainder that is not 0.
+    // first weight, for a remainder that is not 0. A missing general judgement
+    // is no row of this window: leadToFirstGeneral sees to it.
     for (int c = 1; c <= kCharacteristicCount; ++c) {
         if (!cecc[c]->isChecked() || giudiz[c]->text().isEmpty()) {
             cecc[c]->setFocus(Qt::OtherFocusReason);
